The issue timing tests leave two moments of the timing model unchecked. No test says that a frame taken while the picture is hidden leaves no record until the picture is shown. No test says what happens when the model is switched off during a run: later presents should go unrecorded, and earlier records should stay readable. Reading the ring back also treats a lost record as the normal end of the records, so a loss could pass unnoticed. Please cover these cases, and check that an attempt without a command buffer carries no GPU end or presented time.

The tests read the timing ring through `records`, which walks the ring by index from 0 and stops at the first read that does not return 1. The ring's contract has two such answers: 0 means that the attempt is not recorded yet, and -1 means that the record is gone or that there is no ring. The present condition, `!= 1`, folds both into a plain `break`, so a lost record looks exactly like the end of the list.

That matters most for a test that expects few or no records. If the read at index 0 returned -1 although a ring exists, `records` would return an empty vector, and a check for emptiness would pass for the wrong reason. I want to add such a check for the hidden picture, so the reader has to tell the two answers apart first.

The loop therefore keeps the return value in `got`. When `got` is not 1, it expects 0 if there is a ring and -1 if there is none, and then it breaks. Accepting -1 without a ring keeps the helper usable in a test that does not care when the ring is created. The ring has 3600 slots and these tests make a handful of attempts, so a record that has been overwritten can only be a fault here.

Two example reads show the difference. With three recorded attempts, indices 0 to 2 return 1 and index 3 returns 0, so the present loop and the new one both give three records and the new expectation holds. If index 1 returned -1 instead, the present loop would quietly give one record. The new loop also gives one record, but it fails with the message "record 1", which points at the lost slot rather than at a count that is too small.

The second awkwardness is the shape of the result. `records` returns the observations and appends the completed and presented marks to two vectors that the caller must declare and pass in. Each new test would repeat those declarations, and a test that reads the ring twice would have to take care not to append to vectors that are already filled. The existing comment even warns that they are appended to and not cleared.

I return all three vectors together in a small struct, `Records`, and unpack it with a structured binding at the call. The names `obs`, `completed` and `presented` stay as they are in the tests, so the checks that use them need no change. The alternative is a vector of one struct per attempt, which reads well in isolation, but it would force a rewrite of every existing check that indexes `obs[i]` for no gain in what is verified. The packet builder's header already uses `std::optional`, so the tests are built as C++17 or later and the binding is available.

Switching the model off needs the same steps as switching it on: find the path of the `timing-model` file, write the text and reload the switches for this presenter. Today those steps sit in the constructor with the text "on" fixed in them. I move them into `switch_model`, which takes the text, and the constructor calls it with "on" after making the support folder. The order of the calls during construction stays the same. The `std::ofstream` is a temporary, so the file is closed before the reload reads it, and opening it again truncates the earlier text.

The hidden case is close to what the command buffer test already relies on. That test arms the failure, shows the picture and expects the first record to carry outcome 5 and sequence 1, which would not hold if an attempt had been recorded earlier. However, it says so only indirectly. The new test takes frame 1 with the model on, runs 20 ms without showing the picture and expects no records. It then shows the picture, runs 40 ms and expects the first record to be sequence 1 with outcome 1 and a GPU completion.

In that test I require at least one record after showing, not exactly one. Whether the presenter issues the same picture a second time soon after it is shown is not something this test should decide. What it pins down is that the hidden time leaves nothing behind and that the first record belongs to the waiting frame. I also assert that the model is on before the frame is taken, because otherwise the empty ring would prove nothing.

For the switch-off case the test shows the picture, takes frame 1 and runs 40 ms, which gives one record. It then switches the model to "off", checks that `timing_model` is 0, takes frame 2 and runs another 40 ms. The panel must have flipped twice, while the ring must still hold one record, with sequence 1 and its presented mark. The flip count is essential, because without it a presenter that had stopped presenting would satisfy the record count as well.

The same test expects `attempt_counter` to be 1 at the end. The existing test with the model off expects 0 after a flip, so an unrecorded present does not advance the counter there. One recorded attempt followed by one unrecorded present should therefore leave it at 1. That catches a present that takes an attempt number but never reaches the ring.

That the ring outlives the switch is partly an inference on my side. The timing report's conditions have a parameter for having reached the end of the ring while the model is off, which only makes sense if the ring is still there to be drained. I deliberately do not switch the model on again in this test, because whether a second "on" continues the old ring or starts afresh is a separate question that I would have to check in the switch code.

In the command buffer test the present check on the marks is that `completed[0]` is 0. An attempt that never had a command buffer also has no GPU end time and no time on the glass, and both fields of `mw_tm_obs` default to 0. I add checks that `gpu_end` and `presented_at` are 0.0, so a later callback that fills the wrong slot would be noticed through the times and not only through the mark. The existing checks of outcome, sequence and `recorded_attempts` remain.

Finally, the opening comment describes only attempts that commit and attempts that end early, so I extend it with the hidden picture and the switched-off model. The remark that the three vectors grow together moves to `Records`, where the vectors now live, and the warning about appending goes because it no longer applies. The presenter itself is untouched. These tests state behaviour it should already have, and a failure in one of them would point at the presenter and not at a new requirement.

@@ -1,6 +1,7 @@
 // The present issue's records in the timing model, through the real presenter on the display
 // simulator: every attempt that commits is recorded with its issue, GPU completion and presented
-// time; an attempt that ends early is recorded with why.
+// time; an attempt that ends early is recorded with why. Nothing is recorded while the picture is
+// hidden or the model is off, and switching the model off keeps the records made before.
 #include "receiver/present/issue_timing.h"
 
 #include "receiver/present/present_switches.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the ring holds. The three vectors grow together, so index i names the same attempt in each
+// of them.
+struct Records {
+    std::vector<mw_tm_obs> obs;
+    std::vector<int32_t> completed, presented;
+};
+
 // The base rig has already built the presenter when this constructor body runs, so the switch file
 // written here counts only through the explicit reload. The switches are reset on both sides, so
 // nothing one test turned on reaches the next.
@@ -25,30 +33,37 @@
     TimingRig() {
         mw_present_switches_reset_for_test();
         mw_cfg_make_support_dir(home.c_str());
+        switch_model("on");
+    }
+    ~TimingRig() { mw_present_switches_reset_for_test(); }
+    // Writes the timing model's switch file and has the presenter read it at once.
+    void switch_model(const char *text) {
         char path[1024];
         mw_cfg_support_path(home.c_str(), "timing-model", path, sizeof path);
-        std::ofstream(path) << "on";
+        std::ofstream(path) << text;
         mw_present_switches_reload_for(presenter);
     }
-    ~TimingRig() { mw_present_switches_reset_for_test(); }
     int frame(uint32_t seq) {
         const auto pic = tilestream::desktop_picture(64, 64, seq);
         return take(PacketBuilder(64, 64, 32).sequence(seq).all_tiles_from(pic, 1).build());
     }
-    // Reads the ring by index from 0 until a read returns something other than 1. The three
-    // vectors grow together, so index i names the same attempt in each of them. The two passed in
-    // are appended to, not cleared.
-    std::vector<mw_tm_obs> records(std::vector<int32_t> *completed,
-                                   std::vector<int32_t> *presented) {
+    // Reads the ring by index from 0 up to the first attempt not recorded yet; without a ring
+    // there are no records.
+    Records records() {
         mw_tm_ring *ring = presenter->modes.timing_ring.load();
-        std::vector<mw_tm_obs> out;
+        Records out;
         for (uint64_t n = 0;; ++n) {
             mw_tm_obs o;
             int32_t c = 0, s = 0;
-            if (mw_timing_ring_read(ring, n, &o, &c, &s) != 1) break;
-            out.push_back(o);
-            completed->push_back(c);
-            presented->push_back(s);
+            const int got = mw_timing_ring_read(ring, n, &o, &c, &s);
+            if (got != 1) {
+                // No test here comes near MW_TM_SLOTS attempts, so no record may be gone.
+                EXPECT_EQ(got, ring ? 0 : -1) << "record " << n;
+                break;
+            }
+            out.obs.push_back(o);
+            out.completed.push_back(c);
+            out.presented.push_back(s);
         }
         return out;
     }
@@ -65,8 +80,7 @@
         // the next could replace it. The count of exactly three records depends on that.
         rig.run_ms(40);
     }
-    std::vector<int32_t> completed, presented;
-    const auto obs = rig.records(&completed, &presented);
+    const auto [obs, completed, presented] = rig.records();
     ASSERT_EQ(obs.size(), 3u);
     for (size_t i = 0; i < obs.size(); ++i) {
         SCOPED_TRACE(i);
@@ -103,13 +117,30 @@
     mw_gpu_queue_fail_next_command_buffer(p->present_queue);
     mw_tile_set_showing(p, true);
     rig.run_ms(40);
-    std::vector<int32_t> completed, presented;
-    const auto obs = rig.records(&completed, &presented);
+    const auto [obs, completed, presented] = rig.records();
     ASSERT_FALSE(obs.empty()) << rig.log_text();
     EXPECT_EQ(obs[0].outcome, 5);
     EXPECT_EQ(obs[0].sequence, 1u);
     EXPECT_EQ(completed[0], 0);
+    EXPECT_EQ(obs[0].gpu_end, 0.0);
+    EXPECT_EQ(obs[0].presented_at, 0.0);
     EXPECT_EQ(p->recorded_attempts.load(), 1u);
+}
+
+TEST(IssueTiming, NothingIsRecordedUntilThePictureIsShown) {
+    TimingRig rig;
+    mw_tile_presenter *p = rig.presenter;
+    ASSERT_EQ(p->modes.timing_model.load(), 1) << rig.log_text();
+    ASSERT_EQ(rig.frame(1), 0) << rig.log_text();
+    rig.run_ms(20);
+    EXPECT_TRUE(rig.records().obs.empty());
+    mw_tile_set_showing(p, true);
+    rig.run_ms(40);
+    const auto [obs, completed, presented] = rig.records();
+    ASSERT_FALSE(obs.empty()) << rig.log_text();
+    EXPECT_EQ(obs[0].sequence, 1u) << "the frame taken while hidden";
+    EXPECT_EQ(obs[0].outcome, 1);
+    EXPECT_EQ(completed[0], 1);
 }
 
 TEST(IssueTiming, NothingIsRecordedWhileTheModelIsOff) {
@@ -124,4 +155,24 @@
     EXPECT_EQ(rig.presenter->attempt_counter.load(), 0u);
 }
 
+TEST(IssueTiming, SwitchingTheModelOffKeepsTheEarlierRecords) {
+    TimingRig rig;
+    mw_tile_presenter *p = rig.presenter;
+    mw_tile_set_showing(p, true);
+    ASSERT_EQ(rig.frame(1), 0) << rig.log_text();
+    rig.run_ms(40);
+    ASSERT_EQ(rig.records().obs.size(), 1u) << rig.log_text();
+    rig.switch_model("off");
+    ASSERT_EQ(p->modes.timing_model.load(), 0) << rig.log_text();
+    ASSERT_EQ(rig.frame(2), 0) << rig.log_text();
+    rig.run_ms(40);
+    // The second frame reached the panel, so only the switch can have kept it out of the ring.
+    EXPECT_EQ(rig.flips(), 2u);
+    const auto [obs, completed, presented] = rig.records();
+    ASSERT_EQ(obs.size(), 1u);
+    EXPECT_EQ(obs[0].sequence, 1u);
+    EXPECT_EQ(presented[0], 1);
+    EXPECT_EQ(p->attempt_counter.load(), 1u);
+}
+
 } // namespace
